The Base64 decoder spreads its treatment of final padding across the whole group loop. Each group works out whether it is the last, and the padding count then decides how digits are read, which unused bits are checked and how many bytes come out. The strictness rules are therefore hard to verify, although manifests, keys and signatures depend on them. Please restructure the decoder so that padding is settled once, before any group is read, and every group then follows one rule. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

The decoder first refuses a text whose length is not a multiple of four, and then walks it in steps of four characters. Everything about padding happens inside that walk. Each pass computes `ultimo`, derives `enchimento` from the last two characters when the group is the final one, and then consults `enchimento` again in the digit loop, in the check of unused bits and before the second and third output bytes.

None of this gives a wrong result today. The trouble is that one fact about the end of the text is held in a variable that every group carries, so a reader has to prove several separate conditions consistent with each other. The digit loop runs to 4 and skips the padded positions with `k >= 4 - enchimento`, the bit check lists the cases 1 and 2 by hand, and the output tests `enchimento < 2` and `enchimento < 1`. A slip in any of them would change which texts are accepted or which bytes come out.

That matters because this decoder is meant to be strict. The program uses it for manifests and their signatures, for key material and for minisign lines, and a fuzz target requires that encoding the decoded bytes gives back the same text. I therefore want the rules to be short enough to check by reading, with no change in what they decide.

The simplification comes from noticing that padding carries no information once the length check has passed. The text has a multiple of four characters, so cutting off zero, one or two final "=" leaves a digit count whose remainder by four is 0, 3 or 2. A remainder of 1 cannot occur. The number of digits in a group then says everything that `enchimento` says now: n digits hold n - 1 whole bytes, including n equal to 4.

So I cut the padding into a view called `digitos` before the loop and let `digitos.substr(i, 4)` produce each group. `substr` stops at the end of the view, so the final group simply comes out shorter and needs no special branch. Reading the digits goes into a helper, `ler_grupo`, which shifts them to the top of the 24-bit group. It returns an empty optional for a character outside the alphabet, which fits the way the decoder itself already reports failure.

I considered one loop for whole groups and a separate block for the tail. That would keep the padding test out of the loop too, but it would repeat the reading, the failure check and the output in two places. With the digit count as the only parameter, one loop covers both. I also considered cutting every trailing "=", which is shorter to write, but then a text such as "Zg======" would be accepted, because its length is 8 and only "Zg" would remain.

The cut therefore stops after two characters. For "====", the present code finds two padding characters and then refuses the first "=" because `kValores` gives -1 for it. With the new loop, "==" remains after the cut and its first character is refused by the same table entry. The same holds for "Z===", where "Z=" remains. For "Zg=g" nothing is cut, since the last character is not "=", and the "=" in third position is refused as it is now.

Take "Zg==" as the accepted example. Today `enchimento` is 2, the digits 25 and 32 are read, two zero digits are shifted in, and `grupo` is 0x660000, so the single byte 0x66 is stored. In the new form `digitos` is "Zg", `ler_grupo` computes 0x660 and shifts it left by 12 bits, which again gives 0x660000. `n_bytes` is 1, the low 16 bits are zero, and the same byte 0x66 comes out.

The refusal of non-zero unused bits needs the same care. "Zh==" differs only in its second digit, 33, so the group is 0x661000. The present condition tests it against 0xFFFF and refuses it because 0x1000 remains. The new mask is 0xFFFFFF shifted right by 8 bits per whole byte, which is 0xFFFF for one byte, 0xFF for two and 0 for three. "Zh==" is thus still refused, and a full group passes the test without a condition of its own.

The empty text deserves a look because the cut reads the last character. I check `digitos.empty()` before calling `back()`, and the loop then runs zero times and returns an empty vector, as it does today. Beyond that, a group that reaches `ler_grupo` has at least two digits, so `parte.size() - 1` cannot wrap and the shift counts stay between 0 and 24. The reservation of `texto.size() / 4 * 3` bytes remains an upper bound for the output, so I leave it alone.

A few other things follow from the new structure. The cast to `unsigned char` before indexing `kValores` moves with the lookup, together with its explanation, since a signed `char` would still give a negative index. The comment on the table should say that an "=" not cut off as final padding is refused, and the opening comment should describe the cut. I also include `<cstddef>`, because the code uses `std::size_t` and should not rely on another header to bring it in.

Callers notice nothing: the signature, the accepted texts and the bytes are the same, and a failure still returns `std::nullopt` without partial output. A test should pin the boundaries of the cut: the empty text, "Zg==" giving one byte, "Zm8=" giving 0x66 and 0x6F, and a whole group followed by a padded one. It should also refuse "Zh==", "Zg=g", "Z===", "====", "Zg======" and padding in the middle of a longer text such as "Zg==Zg==".

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and Base64 text, working through a 24-bit group that holds three bytes or
  * four 6-bit digits. The encoder indexes the alphabet directly, while the decoder uses the inverse
- * table built from it at compile time, so the two cannot disagree. The decoder gives no partial
+ * table built from it at compile time, so the two cannot disagree. The decoder cuts the final
+ * padding off first and then goes by the number of digits in each group. It gives no partial
  * result: one bad group discards everything.
  */
 #include "comum/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vantorell {
@@ -16,7 +18,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps each byte value to its digit, or to -1 when it is outside the alphabet. "=" also stays at
-// -1, which is how padding in a wrong place gets refused.
+// -1, so an "=" that is not cut off as final padding gets refused.
 constexpr std::array<std::int8_t, 256> tabela() {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t) {
@@ -29,49 +31,53 @@
 }
 constexpr std::array<std::int8_t, 256> kValores = tabela();
 
+// Reads up to four digits into the top of a 24-bit group and leaves the missing ones at zero.
+// Gives nothing when a character is outside the alphabet.
+std::optional<std::uint32_t> ler_grupo(std::string_view digitos) {
+    std::uint32_t grupo = 0;
+    for (const char c : digitos) {
+        // The cast to unsigned char matters: where char is signed, a byte above 0x7F would
+        // give a negative index.
+        const std::int8_t v = kValores[static_cast<unsigned char>(c)];
+        if (v < 0) {
+            return std::nullopt;
+        }
+        grupo = (grupo << 6U) | static_cast<std::uint32_t>(v);
+    }
+    return grupo << (6U * (4 - digitos.size()));
+}
+
 } // namespace
 
 std::optional<std::vector<unsigned char>> base64_decodificar(std::string_view texto) {
     if (texto.size() % 4 != 0) {
         return std::nullopt;
     }
+    // One or two final "=" are padding. A third one stays and is refused as a digit. What is left
+    // has 0, 2 or 3 digits beyond the whole groups, never 1.
+    std::string_view digitos = texto;
+    for (std::size_t k = 0; k < 2 && !digitos.empty() && digitos.back() == '='; ++k) {
+        digitos.remove_suffix(1);
+    }
     std::vector<unsigned char> saida;
     saida.reserve(texto.size() / 4 * 3);
-    for (std::size_t i = 0; i < texto.size(); i += 4) {
-        const bool ultimo = i + 4 == texto.size();
-        // Padding is looked for only in the last group. "Zg==" has 2: Z is 25 and g is 32, which
-        // with two zero digits shifted in gives 0x660000, so the single byte 0x66 ("f") comes out.
-        std::size_t enchimento = 0;
-        if (ultimo) {
-            if (texto[i + 3] == '=') {
-                enchimento = texto[i + 2] == '=' ? 2 : 1;
-            }
-        }
-        std::uint32_t grupo = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (k >= 4 - enchimento) {
-                grupo <<= 6U;
-                continue;
-            }
-            // The cast to unsigned char matters: where char is signed, a byte above 0x7F would
-            // give a negative index.
-            const std::int8_t v = kValores[static_cast<unsigned char>(texto[i + k])];
-            if (v < 0) {
-                return std::nullopt;
-            }
-            grupo = (grupo << 6U) | static_cast<std::uint32_t>(v);
-        }
-        // Unused bits of a padded group must be zero, so each text has one decoding.
-        if ((enchimento == 1 && (grupo & 0xFFU) != 0) ||
-            (enchimento == 2 && (grupo & 0xFFFFU) != 0)) {
+    for (std::size_t i = 0; i < digitos.size(); i += 4) {
+        // substr stops at the end, so only the last group can have fewer than 4 digits.
+        const std::string_view parte = digitos.substr(i, 4);
+        const std::optional<std::uint32_t> lido = ler_grupo(parte);
+        if (!lido) {
             return std::nullopt;
         }
-        saida.push_back(static_cast<unsigned char>(grupo >> 16U));
-        if (enchimento < 2) {
-            saida.push_back(static_cast<unsigned char>((grupo >> 8U) & 0xFFU));
+        const std::uint32_t grupo = *lido;
+        // n digits hold n - 1 whole bytes. "Zg" has 2: Z is 25 and g is 32, which gives 0x660000,
+        // so the single byte 0x66 ("f") comes out.
+        const std::size_t n_bytes = parte.size() - 1;
+        // The bits after those bytes must be zero, so each text has one decoding.
+        if ((grupo & (0xFFFFFFU >> (8U * n_bytes))) != 0) {
+            return std::nullopt;
         }
-        if (enchimento < 1) {
-            saida.push_back(static_cast<unsigned char>(grupo & 0xFFU));
+        for (std::size_t k = 0; k < n_bytes; ++k) {
+            saida.push_back(static_cast<unsigned char>((grupo >> (16U - 8U * k)) & 0xFFU));
         }
     }
     return saida;
